The nav mesh tests judge a mesh almost entirely by `find_path`. `find_nearest`, `path_can_start`, `endpoint_extents`, `load_data` and `clear` are not exercised in this file at all, and `sample_position` and `raycast` only at a few spots. A mesh that is rebuilt, read back from the cache, kept after a failed build or rebuilt with the scene could answer those queries wrongly without a test noticing. We want these situations checked across the mesh's queries, on and off the walkable ground, and the untested calls held to what the header promises. Existing checks must stay.

`NavMesh` answers several kinds of question: a path, whether a path can start, the nearest point in a box, the nearest point within a distance, and a walk along the surface. The tests put the mesh through many situations, but what they ask afterwards is mostly `find_path`. In the rebuild test, for example, the loop compares only the status and corners of paths between the rebuilt mesh and a fresh one. A rebuild that left `sample_position` or `raycast` wrong would pass that loop.

The missing calls matter because the header makes definite promises about them. `path_can_start` is meant to be false when `find_path` from that point is Invalid whatever the goal. `find_nearest` promises a point inside the box. `version()` promises to change on a clear and on a load as well as on a build. Callers that keep answers by version rely on that last promise, and nothing in this file checks it for a clear or a load.

The core of my approach is a shared comparison. `expect_same_answers` takes two meshes and asks both the same questions from a fixed set of points, then requires equal results. That suits this file, because most situations come with a natural reference: a mesh baked fresh from the same ground. I don't have to work out by hand where every ray stops; I only need the two meshes to agree.

The alternative is to write more literal expectations into each test, such as a wall distance here and an edge position there. Each of those needs its own tolerance for voxel rounding, and the list would still differ from test to test. Exact equality needs no tolerance, and the rebuild loop already relies on it for path corners, so I take repeated bakes of the same input to be deterministic for the other queries too.

The points in `kProbes` cover open ground, both sides of the wall, a point inside the wall, the rim, the island, the gap between ground and island, the air, below the ground and far away. The failures count as much as the successes: if one mesh finds nothing at (40, 0, 0) and the other does, `expect_same_hit` stops on the differing return value. It compares positions only when both found something, because a failed query promises nothing about its output. I also leave `normal` out, since the header describes it only for a ray that meets a wall.

The rebuild loop stays as it is, and the wider comparison runs after it. This is deliberate. The mesh keeps the last four nearest-polygon answers for path ends, and the loop asks for four targets twice, so its second round probably reads kept answers. Eleven goals in a row would push those entries out, so replacing the loop with the wider set would lose exactly the case that the test's two rounds are there for.

The opposite helper, `expect_no_answers`, checks that a mesh which is not ready refuses all five queries. It serves three situations: a mesh whose only build was from empty geometry, a mesh that has been cleared, and the service after its scene is destroyed. In the last case the present lines check only that `ready()` is false. In the clear test I first ask every question of the built mesh, so that an answer wrongly kept across `clear()` would show up.

For the status table, turning each pair round is the cheapest useful addition. Today the loop asks for the path from `start` to `c.target` and compares it with `c.want`. With the new lines it also asks from `c.target` back to `start` and expects the same status. A target that is Partial must be Partial backwards as well, because neither piece of ground connects to the other, and `path_can_start` must then be true. A target that is Invalid must also be refused as a start, with no corners.

The nearest-point test needs literal expectations, because it pins a promise rather than an agreement. Take the box centred at (40, 0, 0), between the ground and the island. With half extents of 2 it spans x from 38 to 42, touches neither, and must find nothing. With a half extent of 21 along x it spans 19 to 61 and reaches both. The island's near rim is then about 15 m from the centre and the ground's about 20 m, so the point must land between 54.9 and 56.5. At present no test in this file asks either question.

Path endpoints need a different treatment, because the reach belongs to the mesh and I don't want to copy its numbers. The new cases are built from `endpoint_extents()` itself. If its `y` were 2, for instance, the point 1 m above the ground must give a Complete path and the point 4 m above it must give Invalid. The cases beside the rim work the same way. The outer points keep a wide margin because the baked surface is quantised, so a point exactly at the limit would test rounding rather than the rule.

For `load_data` I need real tile data, and the cache already holds some. The new test bakes into a temporary folder, reads the file back with `read_nav_cache` and the mesh's `input_hash()`, and hands the bytes to a second mesh. That mesh must be ready without another bake, carry its own version and answer as the baked one does. The same file read under another hash, or a file that is absent, must give nothing. This does assume that the file is written under the hash `input_hash()` returns, which the header strongly suggests.

The cache tests gain the same comparison. The cache-hit test currently ends by checking the bake count and the file names. I build an uncached mesh after the count of `before + 2` has been checked, so that check keeps its meaning, and the extra bake is then expected at `before + 3`. In the damaged-cache loop, `third` reads the rewritten file, so comparing it with the first mesh shows that the rewritten contents are usable and not merely the right size.

The failed build on steep geometry deserves more than it gets now. The present lines check that the mesh is still ready and that one path, from (-10, 0, -10) to (10, 0, -10), is Complete. A mesh that had lost its island would still pass both. Comparing it with a fresh `small_zoo` bake closes that hole. The fresh bake succeeds, so it should log no error and the expected count of two stays valid.

Two tests build from surfaces in a world. The service that reloads its scene from the cache is compared with a mesh built directly from that same world, which avoids assuming that hand-made geometry matches the surfaces to the last bit. The test with the ground at y = 5 has no such reference, so it gets direct checks: a start on the ground and one at the world origin, a nearest point under (95, 6, 0), and a ray that must stop before the turned rock at x = 100.

@@ -8,6 +8,63 @@
 namespace {
 
 using NavMeshTest = NavWorld;
+
+// Where the queries are asked on small_zoo: open ground, both sides of the
+// wall and inside it, the rim, the island, and points off the mesh.
+const vec3 kProbes[] = {
+    {-10, 0, -10}, {10, 0, -10}, {0, 0, 10},  {0, 0, 0.2f}, {5, 1.2f, -5},  {19.9f, 0, 0},
+    {60, 0, 0},    {40, 0, 0},   {5, 8, -5}, {0, -9, -10}, {300, 0, 300},
+};
+
+// Asks both meshes one query that fills a NavHit; the answers must be equal.
+template <class Query>
+void expect_same_hit(const NavMesh& got, const NavMesh& want, Query query) {
+    NavHit g, w;
+    const bool found = query(got, g);
+    ASSERT_EQ(found, query(want, w));
+    if (!found) return;
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.distance, w.distance);
+    EXPECT_EQ(g.hit, w.hit);
+}
+
+// Two meshes of the same ground answer every query alike, to the bit.
+void expect_same_answers(const NavMesh& got, const NavMesh& want) {
+    ASSERT_TRUE(got.ready());
+    ASSERT_TRUE(want.ready());
+    EXPECT_EQ(got.endpoint_extents(), want.endpoint_extents());
+    for (vec3 from : kProbes) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+        EXPECT_EQ(got.path_can_start(from), want.path_can_start(from));
+        expect_same_hit(got, want, [&](const NavMesh& m, NavHit& h) { return m.find_nearest(from, vec3(3), h); });
+        expect_same_hit(got, want, [&](const NavMesh& m, NavHit& h) { return m.sample_position(from, 2.0f, h); });
+        for (vec3 to : kProbes) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << "," << to.z);
+            NavPath g, w;
+            EXPECT_EQ(got.find_path(from, to, g), want.find_path(from, to, w));
+            EXPECT_EQ(g.corners, w.corners);
+            expect_same_hit(got, want, [&](const NavMesh& m, NavHit& h) { return m.raycast(from, to, h); });
+        }
+    }
+}
+
+// Without a mesh every query says no, wherever it is asked.
+void expect_no_answers(const NavMesh& mesh) {
+    EXPECT_FALSE(mesh.ready());
+    for (vec3 from : kProbes) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+        NavHit hit;
+        EXPECT_FALSE(mesh.path_can_start(from));
+        EXPECT_FALSE(mesh.find_nearest(from, vec3(5), hit));
+        EXPECT_FALSE(mesh.sample_position(from, 5, hit));
+        for (vec3 to : kProbes) {
+            NavPath p;
+            EXPECT_EQ(mesh.find_path(from, to, p), NavPathStatus::Invalid);
+            EXPECT_TRUE(p.corners.empty());
+            EXPECT_FALSE(mesh.raycast(from, to, hit));
+        }
+    }
+}
 
 TEST_F(NavMeshTest, PathStatusByWhereTheTargetLies) {
     const vec3 start{-10, 0, -10};
@@ -30,6 +87,11 @@
         NavPath p;
         EXPECT_EQ(mesh->find_path(start, c.target, p), c.want);
         EXPECT_EQ(p.status, c.want);
+        // The other way round it is the same: what is no goal is no start either.
+        NavPath back;
+        EXPECT_EQ(mesh->find_path(c.target, start, back), c.want);
+        EXPECT_EQ(back.corners.empty(), c.want == NavPathStatus::Invalid);
+        EXPECT_EQ(mesh->path_can_start(c.target), c.want != NavPathStatus::Invalid);
         if (c.want == NavPathStatus::Invalid) {
             EXPECT_TRUE(p.corners.empty());
             continue;
@@ -75,6 +137,71 @@
                 EXPECT_EQ(mesh->find_path(start, t, got), fresh.find_path(start, t, want)) << t.x << "," << t.z;
                 EXPECT_EQ(got.corners, want.corners) << t.x << "," << t.z;
             }
+        expect_same_answers(*mesh, fresh);
+    }
+}
+
+TEST_F(NavMeshTest, ClearedMeshAnswersNothingUntilBuiltAgain) {
+    NavMesh fresh;
+    ASSERT_TRUE(fresh.build(small_zoo()));
+    // Asked before the clear, so that an answer kept across it would show.
+    expect_same_answers(*mesh, fresh);
+    const std::uint64_t built = mesh->version();
+    mesh->clear();
+    EXPECT_NE(mesh->version(), built);
+    expect_no_answers(*mesh);
+    ASSERT_TRUE(mesh->build(small_zoo()));
+    expect_same_answers(*mesh, fresh);
+}
+
+TEST_F(NavMeshTest, EndpointsSnapAsFarAsTheExtentsReach) {
+    const vec3 other{-10, 0, -10};
+    const vec3 reach = mesh->endpoint_extents();
+    const struct {
+        const char* what;
+        vec3 at;
+        NavPathStatus want;
+    } cases[] = {
+        {"above the ground, in reach", {5, reach.y * 0.5f, -5}, NavPathStatus::Complete},
+        {"above the ground, out of reach", {5, reach.y + 2, -5}, NavPathStatus::Invalid},
+        {"beside the ground, in reach", {5, 0, -(18.5f + reach.z * 0.5f)}, NavPathStatus::Complete},
+        {"beside the ground, out of reach", {5, 0, -(22 + reach.z)}, NavPathStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavPath p;
+        EXPECT_EQ(mesh->find_path(c.at, other, p), c.want);
+        EXPECT_EQ(mesh->find_path(other, c.at, p), c.want);
+        EXPECT_EQ(mesh->path_can_start(c.at), c.want != NavPathStatus::Invalid);
+    }
+}
+
+TEST_F(NavMeshTest, NearestPointLiesInsideTheBox) {
+    const struct {
+        const char* what;
+        vec3 center, half;
+        bool found;
+        float x_min, x_max;  // where a found point lies
+    } cases[] = {
+        {"high over open ground, in a tall box", {5, 8, -5}, {1, 10, 1}, true, 4.99f, 5.01f},
+        {"inside the wall", {0, 0, 0.2f}, {2, 2, 2}, true, -2, 2},
+        {"between ground and island", {40, 0, 0}, {2, 2, 2}, false, 0, 0},
+        // The island's rim is some 15 m away, the ground's some 20 m.
+        {"between them, reaching both", {40, 0, 0}, {21, 2, 2}, true, 54.9f, 56.5f},
+        {"far away from any mesh", {300, 0, 300}, {5, 5, 5}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavHit hit;
+        ASSERT_EQ(mesh->find_nearest(c.center, c.half, hit), c.found);
+        if (!c.found) continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(hit.position[i] - c.center[i]), c.half[i] + 0.01f) << "axis " << i;
+        EXPECT_GE(hit.position.x, c.x_min);
+        EXPECT_LE(hit.position.x, c.x_max);
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.5f);
+        // On walkable ground, so not in the wall.
+        EXPECT_TRUE(std::abs(hit.position.x) > 15.0f || std::abs(hit.position.z) > 0.5f);
     }
 }
 
@@ -134,6 +261,35 @@
     EXPECT_FALSE(third.loaded_from_cache());
     EXPECT_EQ(nav_bake_count(), before + 2);
     EXPECT_NE(NavMesh::cache_file(dir.path, g, s), NavMesh::cache_file(dir.path, g, wider));
+
+    // The cached mesh answers as one baked without any cache.
+    NavMesh uncached;
+    ASSERT_TRUE(uncached.build(g, s));
+    EXPECT_EQ(nav_bake_count(), before + 3);
+    expect_same_answers(second, uncached);
+}
+
+// The tile data of a bake makes the same mesh without its geometry.
+TEST(NavBake, TileDataOfACacheFileLoads) {
+    TempDir dir("tiles");
+    const NavGeometry g = small_zoo();
+    NavMesh baked;
+    ASSERT_TRUE(baked.build(g, {}, dir.path));
+    const auto file = NavMesh::cache_file(dir.path, g, {});
+    const auto data = read_nav_cache(file, baked.input_hash());
+    ASSERT_FALSE(data.empty());
+    // A file made from other input, or none at all, gives nothing.
+    EXPECT_TRUE(read_nav_cache(file, baked.input_hash() + 1).empty());
+    EXPECT_TRUE(read_nav_cache(dir.path / "absent", baked.input_hash()).empty());
+
+    const auto before = nav_bake_count();
+    NavMesh loaded;
+    const std::uint64_t unloaded = loaded.version();
+    ASSERT_TRUE(loaded.load_data(data));
+    EXPECT_EQ(nav_bake_count(), before);
+    EXPECT_NE(loaded.version(), unloaded);
+    EXPECT_NE(loaded.version(), baked.version());
+    expect_same_answers(loaded, baked);
 }
 
 TEST(NavBake, DamagedCacheIsBakedAgainAndRewritten) {
@@ -157,6 +313,7 @@
         NavMesh third;
         ASSERT_TRUE(third.build(g, {}, dir.path));
         EXPECT_TRUE(third.loaded_from_cache());
+        expect_same_answers(third, mesh);
     }
 
     // A payload bit flipped behind an intact header is caught too.
@@ -182,6 +339,7 @@
     NavHit hit;
     EXPECT_FALSE(mesh.sample_position({0, 0, 0}, 5, hit));
     EXPECT_FALSE(mesh.raycast({0, 0, 0}, {1, 0, 0}, hit));
+    expect_no_answers(mesh);
 
     ASSERT_TRUE(mesh.build(small_zoo()));
     // A wall standing on its side is too steep to walk on.
@@ -190,6 +348,10 @@
     EXPECT_FALSE(mesh.build(steep));
     EXPECT_TRUE(mesh.ready());
     EXPECT_EQ(mesh.find_path({-10, 0, -10}, {10, 0, -10}, p), NavPathStatus::Complete);
+    // All of the old mesh is kept, not just that path.
+    NavMesh fresh;
+    ASSERT_TRUE(fresh.build(small_zoo()));
+    expect_same_answers(mesh, fresh);
     EXPECT_EQ(errors.lines.size(), 2u);
 }
 
@@ -217,6 +379,17 @@
     EXPECT_NEAR(p.corners.back().y, 5.0f, 0.3f);
     EXPECT_GT(p.length(), 16.0f);  // round the rock, not through it
     EXPECT_EQ(built.find_path({0, 0, 0}, {105, 5, 0}, p), NavPathStatus::Invalid);
+    // The other queries take and give world coordinates too.
+    EXPECT_TRUE(built.path_can_start({95, 5, 0}));
+    EXPECT_FALSE(built.path_can_start({0, 0, 0}));
+    NavHit hit;
+    ASSERT_TRUE(built.find_nearest({95, 6, 0}, {1, 2, 1}, hit));
+    EXPECT_LT(flat_distance(hit.position, {95, 5, 0}), 0.01f);
+    EXPECT_NEAR(hit.position.y, 5.0f, 0.5f);
+    // Stopped by the rock less the agent radius.
+    ASSERT_TRUE(built.raycast({95, 5, 0}, {105, 5, 0}, hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 99.0f, 0.7f);
 }
 
 }  // namespace
@@ -266,6 +439,7 @@
     world.frame(0.02f);
     world.frame(0.02f);
     EXPECT_FALSE(mesh.ready());
+    expect_no_answers(mesh);
 
     // The same scene again comes from the cache.
     load_scene(world);
@@ -274,6 +448,11 @@
     EXPECT_TRUE(mesh.loaded_from_cache());
     EXPECT_EQ(nav_bake_count(), bakes + 1);
     EXPECT_TRUE(errors.lines.empty());
+    // It answers as a bake made now from the same surfaces.
+    NavMesh baked;
+    ASSERT_TRUE(baked.build_from_world(world));
+    EXPECT_FALSE(baked.loaded_from_cache());
+    expect_same_answers(mesh, baked);
 
     // Geometry given by hand is kept whatever the world holds.
     mesh.build(small_zoo());
